When a series has more than 20 channels and the caller gives neither styles nor colours, the default colours repeat and channel 20 is drawn in the same colour and solid line as channel 0. Default lines should stay distinguishable for up to 100 channels. Series created with explicit styles or colours must look as they do now.

In CreateSeries the default colour of a channel is its number mod 20, because the palette has indices 0..19, while the default style is solid and the default width is 1 for the whole series. Colour is therefore the only thing that separates default lines, and it runs out after channel 19. In a series of 25 channels created without arrays, channel 3 and channel 23 both get colour 3, style 0 and width 1, so nobody can tell which curve is which. kMaxChannels allows sets of up to 4096 channels, so such a series is legal.

The line style is the natural second dimension. Panel.h already defines five styles, from 0 solid to 4 dash-dot-dot, and Series holds one per channel. I let the style advance by one each time the colours start over. Channel 23 then keeps colour 3 but gets style 1, and channel 45 gets colour 5 with style 2. Varying the width instead would make some curves look more important than others, and more colours would need a larger palette, which is not this function's to change.

The new default applies only when both styles and colours are null. A caller who passes colours has already decided how the channels differ, and dashes appearing from channel 20 onwards would be a surprise, so those lines stay solid. A caller who passes styles gets exactly those. Given widths are clamped to 1..20 as before and have no influence on the style. Channels 0 to 19 remain solid in every default series, so small trends do not change. Twenty colours times five styles give 100 combinations; channel 100 is back to colour 0 and solid, which I accept.

A test should pin the boundary: channel 19 solid, channel 20 dashed, channel 99 with style 4 and channel 100 solid again. It should also check that a 25-channel series with colours but no styles stays solid throughout. The legend box is described as showing each channel name in its colour, so it probably does not show the dash pattern; that still has to be checked. The comment above CreateSeries says every channel is solid by default, so it has to change as well.

@@ -18,6 +18,18 @@
 // Upper bound on a data set's channel count: CreateDataSet returns 0 for a count above it or below
 // 1.
 constexpr int kMaxChannels = 4096;
+
+// The palette has indices 0..19, and line styles run from 0 solid to 4 dash-dot-dot.
+constexpr std::size_t kPaletteColours = 20;
+constexpr std::size_t kLineStyles = 5;
+
+// Line style of a channel when the caller gave neither styles nor colours. The first 20 channels
+// are solid, and each further pass through the palette takes the next style: channel 23 is dashed,
+// channel 45 dotted, and channel 100 solid again.
+int DefaultStyle(std::size_t channel)
+{
+    return int(channel / kPaletteColours % kLineStyles);
+}
 
 // Accepts corners in any order: (0.8, 0.6, 0.2, 0.1) gives the rectangle from (0.2, 0.1) to (0.8,
 // 0.6).
@@ -317,8 +329,9 @@
 }
 
 // Needs an existing set, because every per-channel array is sized from its channel count, and each
-// given array must hold that many ints. By default each channel is solid, width 1, in colour index
-// channel mod 20, so channel 23 gets 3. Given widths are clamped to 1..20, and an interval of 0 or
+// given array must hold that many ints. By default each channel has width 1 and colour index
+// channel mod 20, so channel 23 gets 3. Without styles, lines are solid when colours are given and
+// take DefaultStyle when they are not. Given widths are clamped to 1..20, and an interval of 0 or
 // less becomes 1. EnsureHistory then grows trend sets to cover the chart's time span at this
 // interval.
 int CreateSeries(PanelHandle panel, DataSetHandle set, double sampleInterval, double, int, int, const int* styles,
@@ -336,7 +349,8 @@
     s.widths.assign(n, 1);
     s.colours.resize(n);
     for (std::size_t c = 0; c < n; ++c) {
-        s.colours[c] = int(c % 20);
+        s.colours[c] = int(c % kPaletteColours);
+        if (!styles && !colours) s.styles[c] = DefaultStyle(c);
         if (styles) s.styles[c] = styles[c];
         if (widths) s.widths[c] = std::clamp(widths[c], 1, 20);
         if (colours) s.colours[c] = colours[c];
